The empty-slot test stores an analysis into one slot and then checks a single region-count byte of the other empty slot. It should also confirm that the other slot still writes back the leftover bytes it was read with, so that losing them after a store is caught.

After the store, the test encodes the state into `c` and looks at two bytes of "slot regionCount". The byte at `regions.offset + 2` must match the working region count, and the byte at `regions.offset + 6` must be 0. The second check says that the slot with index 3 is still marked empty, but nothing about the bytes that slot carries in its other fields. The state keeps such bytes in `emptySlotAsRead`, separately from the cleared geometry, and storing into a slot is meant to drop only that slot's kept copy.

Suppose the record `a` holds 7 as the polygon count of slot index 3, and a faulty store clears the kept copies of all slots. The encoder would then probably write 0 for that count, and also 0 for the region count if the cleared geometry keeps it at 0. The present check reads only the region count, sees 0 and passes. With a comparison of the slot's bytes in `c` and `a`, the polygon count gives 0 against 7 and the test fails with the field's name. When the kept copy survives, both sides hold 7 and the test passes.

I compare `c` with `a` per field and per slot, because a comparison of the whole records would be wrong here: slot index 1 is supposed to change. A small lambda next to `put` can cut one slot's run out of a named field, using `field` and `recordTypeBytes` as `put` does. Each slot field holds five equal runs, so a run is `f.count / 5` elements. I name the fields explicitly instead of walking the whole table, since I would otherwise have to check that each raster is laid out slot by slot too.

For the slot that is stored into, I also compare the low byte of its polygon count with the working region's, so the stored geometry is checked by more than its region count. The existing region-count checks stay as they are. Only the test changes, and it should pass with the program as it stands, because a store into slot index 1 has no reason to touch slot index 3.

@@ -135,6 +135,13 @@
     const size_t w = recordTypeBytes(f.type);
     for (size_t b = 0; b < w; ++b) a[f.offset + element * w + b] = uint8_t(bits >> (8 * b));
   };
+  // The bytes of one slot's copy of a field: a fifth of its elements.
+  auto slotBytes = [&](const std::vector<uint8_t>& record, const char* name, size_t slot) {
+    const RecordField& f = field(name);
+    const size_t n = f.count / 5 * recordTypeBytes(f.type);
+    const auto first = record.begin() + std::ptrdiff_t(f.offset + slot * n);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(n));
+  };
   // Slots 2 and 4 (0-based 1 and 3) are unused in the sample; mark them
   // empty (region count 0) and fill them with what another writer may leave
   // behind, within each field's own range.
@@ -175,5 +182,12 @@
   const std::vector<uint8_t> c = encodeAnalysisRecord(*l.st);
   const RecordField& regions = field("slot regionCount");
   EXPECT_EQ(c[regions.offset + 2], uint8_t(l.st->region.regionCount));
+  EXPECT_EQ(slotBytes(c, "slot polygonCount", 1)[0], uint8_t(l.st->region.polygonCount));
+  // The other empty slot is still written back as it was read.
   EXPECT_EQ(c[regions.offset + 6], 0);
+  for (const char* name : {"slot regionCount", "slot divisionCount", "slot layerCount", "slot polygonCount",
+                           "slot polygonPoints", "slot tracePoints", "slot cutState", "slot cutsDone",
+                           "slot traceLength"}) {
+    EXPECT_TRUE(slotBytes(c, name, 3) == slotBytes(a, name, 3)) << name;
+  }
 }
